CaptureFlow::refusal() tells a host why a capture may not start right now, and prepare() is meant to refuse for the same reasons first. The capture tests check only what prepare() answers, so the two could drift apart unnoticed.

Please cover the query next to the existing checks. It should give the same error as prepare() when the material manager is open and after a close. It should give none once the manager is hidden, while the editor is visible, or when the editor would not suspend. Asking must report nothing and touch no window.

CaptureFlow has two ways to say that a capture may not start. prepare() gives the refusal to its completion and also to onError, while refusal() returns an optional Error and is documented as giving exactly the reasons for which prepare() refuses first: the component is closing, or the material manager is open. The tests around prepare() look at its completion, at m_errors and at m_log, but they do not call refusal(). If someone added a reason to one of the two and forgot the other, these tests would still pass.

The drift matters because the two serve different moments. A host that wants to know beforehand whether a capture can start needs an answer without side effects, whereas prepare() dismisses the panel and suspends the editor on its way. So there are two things to pin: the answer agrees with prepare(), and the question itself changes nothing that the fixture records.

The second point applies to each place where I ask, so it belongs in one helper. ComponentCaptureTest is an empty subclass of the fixture today, which makes it the natural home. The helper askRefusal() copies m_log and notes the sizes of m_errors and m_changes. It then calls refusal() twice, expects the same answer both times, expects the log and the two sizes to be unchanged, and returns the first answer. A free function would need the component and three recorded lists passed in, and repeating the comparison in each test would hide what that test is about.

I could write one separate test for refusal() with its own setup for each state. I prefer to ask inside the existing tests, because the value lies in comparing the query with what prepare() just answered in the same state. A separate test would have to spell out the expected errors again, and it could then agree with its own copy while prepare() says something else.

The open manager is the clearest example. At the end of that test, m_errors[0] has code 2, and answers[0] holds an equal error. Today the test stops there. With the new lines askRefusal() has to return a value equal to m_errors[0], so a query that returned none, or an error with another code or text, would fail. The helper also makes sure that m_errors still has one entry after the question.

The same test can then show that the refusal belongs to the state of the window and is not remembered. I set m_manager->visible to false, and the query should give none. A second prepare() should then bring answers to size 2 with answers[1] successful, m_log should hold "panel.finish dismiss" followed by "editor.suspend", and m_errors should still have size 1. I set suspendAnswer to true explicitly and clear the log before this prepare(), so the expectation depends neither on a default nor on the entry left by the first refusal.

The closed component is the second refusing state. There, prepare() answers with the closed error and the log has the one onError entry. The new lines ask afterwards and compare the answer with answers[0].error(). Since refusal() returns its reason as a value, it should answer after a close and not throw, and a throw would fail the test. The helper also catches a query that reports the closed state a second time, because the log would then grow from one entry to two.

The editor is the case that is easily misread. In the loop over editorAnswer, prepare() fails in the round where suspendAnswer is false, yet that refusal comes from the editor after the panel has been dismissed. It is not one of the reasons known beforehand, so askRefusal() must give none for true and for false alike. I ask before prepare() in each round. The existing log expectation of exactly two entries then also confirms that the question added none.

A visible editor needs a check of its own, because remove() refuses with editorOpen in that state. I ask right after both editor flags are set and expect none. This keeps the undo rule from being copied into the capture rule by mistake: an open editor blocks an undo, while a capture simply asks the editor to step aside.

I leave out one combination, which is a component that is closed while the manager still counts as visible. The order of the two reasons is probably closed first, but the documented contract does not promise it, so a test should not fix it. No new include is needed, because std::optional and Error are already in use here. Comparing two optional errors relies on Error's own equality, which covers domain, code, text and diagnostic code, so agreement means the whole error and not just its code.

@@ -25,7 +25,23 @@
 // operation, and then compare the answer, the store and the lists. Several tests close or destroy
 // the component and check which calls still answer, which throw and which do nothing. Services are
 // replaced through m_adjust, which has to be set before make().
-class ComponentCaptureTest : public ComponentFixture {};
+class ComponentCaptureTest : public ComponentFixture {
+protected:
+    // Asks why a capture may not start now, and checks that this is only a question: it gives the
+    // same answer when repeated, calls no window and reports nothing, unlike prepare.
+    std::optional<Error> askRefusal()
+    {
+        const std::vector<std::string> log = *m_log;
+        const std::size_t errors = m_errors.size();
+        const std::size_t changes = m_changes.size();
+        std::optional<Error> refusal = m_component->capture().refusal();
+        EXPECT_EQ(m_component->capture().refusal(), refusal) << "asking again gives the same answer";
+        EXPECT_EQ(*m_log, log) << "asking calls no window";
+        EXPECT_EQ(m_errors.size(), errors) << "asking reports no error";
+        EXPECT_EQ(m_changes.size(), changes) << "asking reports no change";
+        return refusal;
+    }
+};
 
 // The component's refusals in the one failure form: the case's position is its
 // code, and a copy as Error keeps domain, code and text.
@@ -76,6 +92,9 @@
         // well.
         m_log->clear();
         m_editor->suspendAnswer = editorAnswer;
+        // Whether the editor can step aside is found out by prepare itself, so it is no reason
+        // known beforehand, in either round.
+        EXPECT_FALSE(askRefusal()) << "the editor has not been asked yet";
         std::vector<Result<void>> answers;
         m_component->capture().prepare([&](Result<void> prepared) { answers.push_back(std::move(prepared)); });
         ASSERT_EQ(answers.size(), 1u);
@@ -110,6 +129,24 @@
     EXPECT_EQ(answers[0].error(), m_errors[0]) << "the completion carries the reason onError got";
     EXPECT_EQ(m_errors[0].code(), 2);
     EXPECT_EQ(m_errors[0].domain(), "CorvaneComponent");
+
+    // The manager is still open, so the question gets the reason prepare gave, without a second
+    // report.
+    const std::optional<Error> refusal = askRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, m_errors[0]) << "the question and prepare give the same reason";
+
+    // The refusal lasts only as long as the window shows: afterwards there is no reason left, and
+    // the next prepare goes through to the panel and the editor.
+    m_manager->visible = false;
+    EXPECT_FALSE(askRefusal());
+    m_editor->suspendAnswer = true;
+    m_log->clear();
+    m_component->capture().prepare([&](Result<void> prepared) { answers.push_back(std::move(prepared)); });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok());
+    EXPECT_EQ(*m_log, (std::vector<std::string>{"panel.finish dismiss", "editor.suspend"}));
+    EXPECT_EQ(m_errors.size(), 1u) << "only the first prepare was refused";
 }
 
 TEST_F(ComponentCaptureTest, PrepareOnAClosedComponentReportsClosed)
@@ -126,6 +163,11 @@
     // Unlike the editor's refusal, the closed state also goes to onError, and neither panel nor
     // editor is called.
     EXPECT_EQ(*m_log, (std::vector<std::string>{"onError 组件正在关闭或已经关闭。"}));
+    // The question still answers after a close, with the same reason as prepare, and does not
+    // report it a second time.
+    const std::optional<Error> refusal = askRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, answers[0].error());
     // These answer after a close as well.
     EXPECT_NO_THROW(m_component->capture().resume());
     EXPECT_NO_THROW(m_component->recognition().isReady());
@@ -283,6 +325,9 @@
     // The editor has no session on this capture here, so a visible editor blocks the undo of any
     // capture.
     m_editor->window = m_editor->visible = true;
+    // The visible editor holds back an undo but not a capture, which asks the editor to step
+    // aside instead.
+    EXPECT_FALSE(askRefusal()) << "an open editor is no reason against a capture";
     try {
         m_component->capture().remove(other);
         ADD_FAILURE();
